Switching a map event to another page is hard to change safely. One long routine mixes what the page shows, how it moves and how it starts. The start state is reset in three different functions, and it is correct only because comments ask for a certain order. Trigger kinds appear as bare numbers. Please reorganise the page switching so that appearance, movement and start state are each handled in a place of their own. A new page and the loss of a page should share the same start-state handling, and special trigger kinds should be readable by name. Game behaviour must stay exactly as it is.

The need here is structural. When an event changes page, its start state consists of the started mark, the trigger kind, the command list and the parallel interpreter. Today SelectEventPage clears the mark, while ClearPage and ApplyPage each set the other three. A maintainer who wants to know what state an event is in after a page change has to read all three functions together.

The fragile point is the started mark. SelectEventPage sets event.started to 0 before it calls ClearPage or ApplyPage, and a comment warns that this must precede ApplyPage. The reason is that ApplyPage ends with CheckStandingTriggers, which may mark the event again for the new page. If someone moves that reset below the call, an automatic page loses the mark it has just received. Nothing but the comment prevents that mistake.

ApplyPage has a second problem, which is its order. After the route it resets the erase fade, then goes back to the route's option bits, then sets the trigger, commands and bytes, then computes stepSize, and only then deals with the interpreter. Movement is therefore split in two by the fade reset, and stepSize sits between the page bytes and the parallel interpreter although it is a movement setting.

I want one helper that owns the start state, and I call it SetStartState. It takes the trigger and the command list, clears the mark, stores both values, drops the old interpreter and creates a new one when the trigger is the parallel kind. ApplyPage passes the page's values, and ClearPage passes trigger 0 and an empty list. That makes the loss of a page an ordinary use of the same rule instead of a parallel version of it.

With the mark cleared inside that helper, SelectEventPage no longer needs its own reset or the warning above it. The order that matters is now local to ApplyPage, where SetStartState is directly followed by CheckStandingTriggers. Nothing between the old place of the reset and the new one reads the mark, because the steps in between only copy page values and clear fields.

The rest of ApplyPage divides naturally. ApplyPageAppearance keeps the graphic, facing, pattern, opacity and blend assignments as they are. ApplyPageMovement takes the route and sets the move type, the speeds, the option flags and stepSize. ApplyPage itself becomes a short sequence: appearance, movement, page bytes, end of the fade, start state, standing triggers. The standing check stays last because it needs the trigger, the commands and eraseTotal to be in place.

I give the route its own helper, TakePageRoute, because it holds the one real decision in the movement part. While a forced route runs, the page's route goes to savedRoute with savedRouteIndex 0; otherwise it becomes the route with routeIndex 0. The present else branch also sets forcedRoute to 0, but that branch is reached only when forcedRoute is already 0. The assignment has no effect, so I leave it out.

The move type and the speeds are a different matter. The present code overwrites them from the new page even while a forced route is running, and only the route itself is put aside. One could argue about whether that is ideal, but changing it would alter how events move. ApplyPageMovement therefore sets them in both cases, as today.

It is tempting to put the fade reset into SetStartState as well, since eraseTotal also decides whether an event may start. I decide against it. Only ApplyPage sets eraseRemaining and eraseTotal to -1, while the clearing path, from the graphic to the interpreter, leaves them alone. Sharing the reset would end a fade when an event loses its page, which is a different result. It stays in ApplyPage, before the standing check.

Take an event on an automatic page, with started at 1, that changes to a page with trigger 0. At present SelectEventPage sets started to 0, ApplyPage stores trigger 0, and CheckStandingTriggers does not mark the event, so started ends at 0. Under the new lines SetStartState sets started to 0 and the trigger to 0, and the check again does nothing. In the opposite direction, a page with trigger 1 and some commands ends with started at 1 in both versions, because the mark is cleared before the check sets it.

Take next an event on a parallel page, with one entry in parallelInterpreters, that loses its page while eraseTotal is 30. The present ClearPage leaves trigger 0, an empty command list, no interpreters and eraseTotal still 30. The new ClearPage reaches the same state through SetStartState, because trigger 0 makes the helper return after clearing the interpreters. If the event moves from one parallel page to another, the old entry is still dropped first and exactly one fresh interpreter is created.

The bare numbers 1, 2 and 4 get names local to this code: kTriggerAutomatic, kTriggerParallel and kTriggerAnyTouch. They replace the comparisons in TakeStartedEvent, CheckStandingTriggers and the interpreter set-up. I name only the kinds that this code treats specially, so trigger 0 in ClearPage remains a plain reset value. An enum shared with the rest of the program would be nicer, but it belongs in a header, and this work does not need to reach that far.

The order of two steps shifts slightly within a page change: stepSize and the page bytes are now set before the trigger and commands. Both depend only on the game setting or on the page itself, so their values do not change. The old interpreter is still destroyed after the new command list is assigned, which keeps the present sequence for anything that might be tied to its lifetime. The functions that event updates and the event flow call keep their names and signatures.

Tests should pin down the results rather than the helpers. Useful cases are a change from an automatic page to a confirm-key page, the reverse change, and a parallel page replaced by another parallel page and then by none. Another case should change pages during a forced route and expect savedRoute to hold the new route while route and routeIndex stay untouched. A last one should lose a page during a fade and expect eraseTotal to keep its value. Each of these should hold both before and after the reorganisation.

@@ -10,6 +10,24 @@
 #include "game/world/world_objects.h"
 
 namespace {
+
+// The trigger kinds that need special treatment here; game/world/map_events.h describes all five.
+constexpr int32_t kTriggerAutomatic = 1;
+constexpr int32_t kTriggerParallel = 2;
+constexpr int32_t kTriggerAnyTouch = 4;
+
+// Sets how the event starts from now on, for a new page and for none. The mark of the old page is
+// dropped here, so the standing triggers of a new page are checked after this.
+void SetStartState(EventCharacter& event, int32_t trigger, const CommandList& commands) {
+  event.started = 0;
+  event.trigger = trigger;
+  event.commands = commands;
+  // The old page's interpreter goes first, so a parallel page begins its own list from the start.
+  event.parallelInterpreters.clear();
+  if (trigger != kTriggerParallel) return;
+  event.parallelInterpreters.emplace_back();
+  StartInterpreter(event.parallelInterpreters.back(), 0, false);
+}
 
 // The highest page whose condition holds; -1 for none.
 int32_t ChoosePage(const EventCharacter& event) {
@@ -27,14 +45,12 @@
   event.graphicName.clear();
   event.moveType = 0;
   event.passThrough = 1;
-  event.trigger = 0;
   // With no commands left, TriggerMapEvent refuses the event until a page brings some again.
-  event.commands.clear();
-  event.parallelInterpreters.clear();
+  SetStartState(event, 0, CommandList());
 }
 
-void ApplyPage(EventCharacter& event) {
-  const EventPage& page = event.page;
+// What the page shows: graphic, facing, pattern, opacity and blend mode.
+void ApplyPageAppearance(EventCharacter& event, const EventPage& page) {
   event.graphicNumber = page.graphicIndex;
   event.graphicName = page.graphicName;
   // Compared with the last page's direction, not the current one. An event that was turned from 2
@@ -48,41 +64,48 @@
   if (event.restPattern != page.pattern) event.pattern = event.restPattern = page.pattern;
   event.opacity = page.opacity;
   event.blendMode = page.blend;
-  const MoveRoute& route = page.route;
+}
+
+// The page's route begins at once, or is put aside while a forced route runs.
+void TakePageRoute(EventCharacter& event, const MoveRoute& route) {
+  if (event.forcedRoute) {
+    event.savedRoute = route;  // the forced route goes on, then returns to this one
+    event.savedRouteIndex = 0;
+    return;
+  }
+  event.route = route;
+  event.routeIndex = 0;
+}
+
+// How the page moves: its route, speeds, option flags and step size. Apart from the route itself
+// these take effect even while a forced route runs.
+void ApplyPageMovement(EventCharacter& event, const MoveRoute& route) {
+  TakePageRoute(event, route);
   event.moveType = route.moveType;
   event.moveSpeed = route.moveSpeed;
   event.moveFrequency = route.frequency;
   event.animationSpeed = route.animationSpeed;
-  if (event.forcedRoute) {
-    event.savedRoute = route;  // the forced route goes on, then returns to this one
-    event.savedRouteIndex = 0;
-  } else {
-    event.route = route;
-    event.routeIndex = 0;
-    event.forcedRoute = 0;
-  }
-  // A new page cancels a fade in progress; TriggerMapEvent refuses the event as long as eraseTotal
-  // is not -1.
-  event.eraseRemaining = event.eraseTotal = -1;
   event.stepAnimation = GetRouteOptionBit0(route);
   event.walkAnimation = GetRouteOptionBit1(route);
   event.directionFixed = GetRouteOptionBit2(route);
   event.passThrough = IsRoutePassThrough(route);
   event.drawnOnTop = IsRouteDrawnOnTop(route);
   event.tallFootprint = GetRouteOptionBit5(route);
-  event.trigger = page.condition.trigger;
-  event.commands = page.commands;
-  event.byteList = page.pageBytes;
   // Cells are half a tile wide, so a step of 2 covers a whole tile.
   event.stepSize = TheGameInfo->Setting(kSettingWholeTileSteps) == 1 ? 2 : 1;
-  // The old page's interpreter goes first, so a parallel page begins its own list from the start.
-  event.parallelInterpreters.clear();
-  if (event.trigger == 2) {
-    event.parallelInterpreters.emplace_back();
-    StartInterpreter(event.parallelInterpreters.back(), 0, false);
-  }
-  // Needs the trigger, commands and eraseTotal set above; an automatic page is marked as started
-  // right here.
+}
+
+void ApplyPage(EventCharacter& event) {
+  const EventPage& page = event.page;
+  ApplyPageAppearance(event, page);
+  ApplyPageMovement(event, page.route);
+  event.byteList = page.pageBytes;
+  // A new page cancels a fade in progress; TriggerMapEvent refuses the event as long as eraseTotal
+  // is not -1. Losing the page does not cancel it, so this is not part of SetStartState.
+  event.eraseRemaining = event.eraseTotal = -1;
+  SetStartState(event, page.condition.trigger, page.commands);
+  // Comes last: it needs the trigger, commands and eraseTotal set above, and an automatic page is
+  // marked as started right here.
   CheckStandingTriggers(event);
 }
 
@@ -94,8 +117,6 @@
   // interpreter.
   if (chosen == event.activePage) return;
   event.activePage = chosen;
-  // Must precede ApplyPage, which may set the flag again for the new page.
-  event.started = 0;
   if (chosen < 0) {
     ClearPage(event);
     return;
@@ -124,7 +145,7 @@
     if (!event.started) continue;
     // An automatic event keeps its flag, so the next call finds it again before any later event in
     // the list.
-    if (event.trigger != 1) {  // not automatic
+    if (event.trigger != kTriggerAutomatic) {
       ClearEventStart(event);
       FaceHeroAtEventStart(event);
     }
@@ -158,10 +179,11 @@
 
 void CheckStandingTriggers(EventCharacter& event) {
   const Hero& hero = *TheHero;
-  if (event.trigger == 4 && event.x == hero.x && event.y == hero.y && !IsJumping(event) && IsUnderfootEvent(event)) {
+  if (event.trigger == kTriggerAnyTouch && event.x == hero.x && event.y == hero.y && !IsJumping(event) &&
+      IsUnderfootEvent(event)) {
     TriggerMapEvent(event);
   }
   // UpdateEvent comes through here every frame, so an automatic event is marked again after its
   // flag has been cleared.
-  if (event.trigger == 1) TriggerMapEvent(event);
+  if (event.trigger == kTriggerAutomatic) TriggerMapEvent(event);
 }
